The document law tests say at the top that they hold for every record, enumeration and union, but no enumeration is among the sampled types, and several records are tested only as parts of larger ones. The law about equality also compares values with each other, while its comment speaks of their documents. Please bring the main enumerations under test: each word must read, write, compare and match its schema correctly, and an unknown word must fall back or be explained. Sample the nested records directly, and make equality cover the written text.

The comment at the top of this test file promises laws for every record, enumeration and union of the documents. The samples do not keep that promise. The end of the `EveryType` list names records such as `CaptionStyle` and `BrandKit`, and none of the samples in it is an enumeration. Words are therefore exercised only when a random document of some larger record happens to contain one.

That is weak coverage for a type whose whole behaviour is a small table. A random document draws some words and leaves others out, and when one word is wrong, the failure appears as a long text of an enclosing record. An enumeration has few enough values that chance is unnecessary. I can go through its words one after another and name the one that fails.

The simplest step would be to add `of<Easing>("Easing")` and its like to `DocumentLaws`. I decide against it for two reasons. The random rounds would repeat the same few words many times without guaranteeing that each one appears. One law also uses documents of the wild manner, which may contain unknown words, and at the root of an enumeration without a fallback such a word is rightly refused. That law would then fail on correct behaviour.

So enumerations get a fixture of their own, `WordLaws`. It needs the same `read`, `written`, `type` and `schema` as the present fixture, so I turn the present class into a shared base, `ValueLaws`, and derive both fixtures from it. `DocumentLaws` keeps its name as an empty derived class, so its existing tests keep their names and bodies, apart from the equality law that I sharpen.

`Sample` needs no change, because `of<T>` works for an enumeration as well: `make_shared<T>` yields the zero value, and `==` is built in. What `WordLaws` adds is a view of the type as a `WordType`. `Type` says that its kind decides which structure it is, so the cast is sound exactly when the kind is `word`. `SetUp` asserts that, and a fatal failure there keeps the test body from using the cast reference on a wrong type.

The first word law reads each word and compares the loaded number with the one in the table. Take `Easing`, whose enumerators run from `linear` to `easeInOut`, and its second word. Under the present lines no sample makes that value on its own. Under the new lines a default value starts as 0, reading the word must turn it into 1, and writing must give the quoted word back. A reader that left its target untouched would pass for the first word and fail for the second.

For the written form I compare with `wordType.name(word.value)` instead of `word.name`. If a table ever held two words for one value, both should read, and the writer could only choose one of them. The check that `find` returns the very entry being visited still catches a name that occurs twice, since the second entry could not be found by its name.

The second word law compares every pair of words. Whether two are the same is decided by their numbers in the table, and three answers must agree with that: the C++ `==`, the reflective `areEqual`, and the comparison of the written texts. The pairs include each word with itself, so both outcomes are certain to occur. Random documents of a larger record give no such certainty.

The same thought leads me to the present equality law. Its comment says that what differs in C++ differs in a document, yet its assertion compares only `areEqual` with `GetParam().equal`. The texts appear only in the failure message. Suppose two `Shadow` values differ in `opacity` and the writer drops that key. Both equalities then answer false and the present assertion passes, although the two texts are the same. With the new assertion the texts compare equal, `same` is false, and the test fails.

This stronger form should hold for the program as it stands. Reading a written text again already has to give an equal value, so two values with one text must be equal. In the other direction, the writer is documented to give the same bytes for equal values. A negative zero is the one case worth a thought, but `Json` holds whole floats as integers so that a number has one form, so it probably causes no difference.

The unknown word needs two branches, because `WordType` has an optional `fallback`. With one, the value must load as the fallback, in silence. Without one, a `DecodingError` must come, with an empty path because the word is the whole document. Where `isListed` holds, the message must contain each word, since that flag is defined as whether messages tell all words. Leaving this last check out would let an incomplete message pass.

The damage test already states what a good message looks like: more than 20 characters, with a full stop at the end. The unknown word deserves the same standard, so I move that check into a helper, `expectSentence`, which both tests call. In the helper the length becomes a fatal assertion, because `back()` on an empty string is undefined. The requirement itself does not become looser.

I also add `BrandKit::BrandFont`, `IdlePhase`, `EmphasisStyle` and `DeviceScene3D` to the random laws. Each has its own field table and its own `operator==`, but so far they occur only as members of `BrandKit`, `KineticStyle`, `EmphasisSpan` and `DeviceContent`. When one of them breaks, a sample of its own gives a short document and the right type name in the report. Their tables are already in use inside the larger records, so I expect the laws to hold for them at the root as well.

For the enumerations I take the nine whose `namesOf` I know to be declared by headers that this test already reaches: those of easing, kinetic speed, weight and intensity, idle target, shape, video fit, emphasis and application mode. Others, such as the transition styles, probably fit the same fixture, but their declarations still have to be checked. Both instantiations now name their tests through one function, so the lambda disappears and the comment about unique names is adjusted. The opening comment is reworded too, since an enumeration is tested over its words and not over random documents.

@@ -1,5 +1,5 @@
-// Laws that hold for every record, enumeration and union of the documents, over random documents made from
-// their own schemas.
+// Laws that hold for the records, enumerations and unions of the documents: over random documents made from
+// their own schemas, and for an enumeration over all of its words.
 #include "TavixCore/Animation/Easing.h"
 #include "TavixCore/Document/CompositionSpec.h"
 #include "TavixCore/Project/DocumentSchemas.h"
@@ -41,7 +41,8 @@
         [](const void* a, const void* b) { return *static_cast<const T*>(a) == *static_cast<const T*>(b); }};
 }
 
-class DocumentLaws : public testing::TestWithParam<Sample> {
+// What all laws need: values of the sample's type, read from JSON and written as text.
+class ValueLaws : public testing::TestWithParam<Sample> {
 protected:
     // Starts from a default-built value of the sample's type and lets readValue fill it from the
     // JSON, with an empty key path for the root.
@@ -62,8 +63,24 @@
     const SchemaDocument schema{schemaOf(type, "T")};
 };
 
-// Runs every DocumentLaws test once for each type; the lambda turns each sample's name into the
-// test name, so names must be unique identifiers.
+// Of records and unions, which have too many values to try: random documents stand for them.
+class DocumentLaws : public ValueLaws {};
+
+// Of enumerations, which have so few words that each one is tried.
+class WordLaws : public ValueLaws {
+protected:
+    // The kind says which structure a type is, so the cast below is sound only when this holds. A
+    // failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(type.kind == Type::Kind::word) << "This is no enumeration."; }
+
+    const WordType& wordType = static_cast<const WordType&>(type);
+};
+
+std::string testName(const testing::TestParamInfo<Sample>& sample) { return sample.param.name; }
+
+// Runs every DocumentLaws test once for each record and union, and every WordLaws test once for
+// each enumeration; testName makes each sample's name the test name, so names must be unique
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(EveryType, DocumentLaws,
     testing::Values(of<CompositionSpec>("CompositionSpec"), of<CompositionScene>("CompositionScene"),
         of<CompositionLayer>("CompositionLayer"), of<LayerContent>("LayerContent"),
@@ -81,8 +98,17 @@
         of<NormalizedPoint>("NormalizedPoint"), of<NormalizedRect>("NormalizedRect"),
         of<NormalizedVec2>("NormalizedVec2"), of<Vector3>("Vector3"), of<RGBAColor>("RGBAColor"),
         of<Shadow>("Shadow"), of<TextShadow>("TextShadow"), of<FontOption>("FontOption"),
-        of<CaptionStyle>("CaptionStyle"), of<BrandKit>("BrandKit")),
-    [](const auto& sample) { return std::string(sample.param.name); });
+        of<CaptionStyle>("CaptionStyle"), of<BrandKit>("BrandKit"), of<BrandKit::BrandFont>("BrandFont"),
+        of<IdlePhase>("IdlePhase"), of<EmphasisStyle>("EmphasisStyle"),
+        of<DeviceScene3D>("DeviceScene3D")),
+    testName);
+
+INSTANTIATE_TEST_SUITE_P(Enumerations, WordLaws,
+    testing::Values(of<Easing>("Easing"), of<KineticSpeed>("KineticSpeed"),
+        of<KineticWeight>("KineticWeight"), of<KineticIntensity>("KineticIntensity"),
+        of<IdlePhase::Target>("IdleTarget"), of<ShapeKind>("ShapeKind"), of<VideoFit>("VideoFit"),
+        of<EmphasisToken>("EmphasisToken"), of<BrandKit::AppMode>("AppMode")),
+    testName);
 
 TEST_P(DocumentLaws, WritingAndReadingAgainChangesNothing) {
     // A fixed seed gives the same documents on every run, so a failure can be reproduced.
@@ -111,11 +137,13 @@
     auto previous = read(schema.random(dice, SchemaDocument::Manner::tame));
     for (int i = 0; i < 100; ++i) {
         const auto value = read(schema.random(dice, SchemaDocument::Manner::tame));
-        // Each random value is paired with the one before; the reflective and the C++ equality
-        // must give the same answer, whether equal or not.
-        ASSERT_EQ(areEqual(type, value.get(), previous.get()), GetParam().equal(value.get(), previous.get()))
-            << written(value) << "\n"
-            << written(previous);
+        // Each random value is paired with the one before; the C++ equality, the reflective one and
+        // that of the written texts must give the same answer, whether equal or not.
+        const bool same = GetParam().equal(value.get(), previous.get());
+        const std::string text = written(value);
+        const std::string textBefore = written(previous);
+        ASSERT_EQ(areEqual(type, value.get(), previous.get()), same) << text << "\n" << textBefore;
+        ASSERT_EQ(text == textBefore, same) << text << "\n" << textBefore;
         previous = value;
     }
 }
@@ -130,6 +158,78 @@
         // writer and not the generator.
         ASSERT_EQ(schema.departure(made), "");
         ASSERT_EQ(schema.departure(writeValue(type, read(made).get())), "") << writeJson(made);
+    }
+}
+
+// What a reader says of a bad document is shown to people as it is: a sentence of more than 20
+// characters that ends in a period.
+void expectSentence(const DecodingError& error) {
+    const std::string message = error.message();
+    ASSERT_GT(message.size(), 20u);
+    EXPECT_EQ(message.back(), '.') << message;
+}
+
+TEST_P(WordLaws, EachWordIsReadAsItsValueAndWrittenBack) {
+    ASSERT_FALSE(wordType.words.empty());
+    for (const Word& word : wordType.words) {
+        SCOPED_TRACE(word.name);
+        // A name that stood twice in the table would be found at its first place only.
+        EXPECT_EQ(wordType.find(word.name), &word);
+        const auto value = read(Json(word.name));
+        EXPECT_EQ(wordType.load(value.get()), word.value);
+        const std::string text = written(value);
+        EXPECT_EQ(text, writeJson(Json(wordType.name(word.value))));
+        const auto again = read(parseJson(text));
+        EXPECT_TRUE(GetParam().equal(again.get(), value.get()));
+        EXPECT_TRUE(areEqual(type, again.get(), value.get()));
+        EXPECT_EQ(written(again), text);
+    }
+}
+
+// Every pair of words, each with itself among them, so that both answers are sure to occur.
+TEST_P(WordLaws, WordsAreEqualWhereTheirValuesAre) {
+    for (const Word& one : wordType.words) {
+        SCOPED_TRACE(one.name);
+        const auto first = read(Json(one.name));
+        for (const Word& other : wordType.words) {
+            SCOPED_TRACE(other.name);
+            const auto second = read(Json(other.name));
+            const bool same = one.value == other.value;
+            EXPECT_EQ(GetParam().equal(first.get(), second.get()), same);
+            EXPECT_EQ(areEqual(type, first.get(), second.get()), same);
+            EXPECT_EQ(written(first) == written(second), same);
+        }
+    }
+}
+
+TEST_P(WordLaws, EachWordFollowsTheSchema) {
+    for (const Word& word : wordType.words) {
+        SCOPED_TRACE(word.name);
+        const Json document(word.name);
+        EXPECT_EQ(schema.departure(document), "");
+        EXPECT_EQ(schema.departure(writeValue(type, read(document).get())), "");
+    }
+}
+
+TEST_P(WordLaws, AnUnknownWordFallsBackOrIsExplained) {
+    const Json unknown("no such word");
+    ASSERT_EQ(wordType.find("no such word"), nullptr);
+    if (wordType.fallback) {
+        const auto value = read(unknown);
+        EXPECT_EQ(wordType.load(value.get()), *wordType.fallback);
+        return;
+    }
+    try {
+        read(unknown);
+        FAIL() << "An unknown word was read without a fallback.";
+    } catch (const DecodingError& error) {
+        expectSentence(error);
+        // The word is the whole document here, so there is no key to name.
+        EXPECT_EQ(error.path(), "");
+        if (!wordType.isListed) return;
+        const std::string message = error.message();
+        for (const Word& word : wordType.words)
+            EXPECT_NE(message.find(word.name), std::string::npos) << word.name << "\n" << message;
     }
 }
 
@@ -153,9 +253,7 @@
             try {
                 decodeJson<CompositionSpec>(text);
             } catch (const DecodingError& error) {
-                const std::string message = error.message();
-                EXPECT_GT(message.size(), 20u);
-                EXPECT_EQ(message.back(), '.') << message;
+                expectSentence(error);
             }
         }
     }
